The script store's tests cover ordinary setup files well but leave many boundary and odd inputs unchecked. Among them are separators inside values, NUL and high bytes, numbers at and beyond the integer limits, sections without entries, buffers that fit exactly or hold one byte, absent keys for the boolean and two-string getters, over-long headers and comments inside a section, and puts into an empty store. Please cover these cases with exact expectations taken from the store's documented behaviour, so that a later change to parsing or writing cannot alter them unnoticed. The store itself should stay as it is.

The gap is in the tests and not in the store. Its header states precise rules: what counts as a blank, what ends a value, how long a line may be, and what a getter does when a key is absent. The checks around the places I am touching follow those rules for typical input, but several boundaries that the rules imply have no case. I want an expectation at those boundaries, and I do not want to touch the store's behaviour.

The syntax table is the natural place for parsing questions, because each row gives a whole input and the exact text written back. The rows near its end cover a comment cut at a control byte, a last line without a line feed and an empty file. I add a row for values that contain "=", "[" or ";". The header says that the value runs from after "=" and its blanks to the first control byte, so these characters are plain text there.

One line of that row makes the rule concrete. For "w == 2" the key ends at the first "=", and the value begins right after it, so the value is "= 2" and the written line is "w = = 2". For "z = 1 ; note" the written line is unchanged, because a semicolon starts a comment only at the beginning of a line. A parser that stripped inline comments would give "z = 1" and fail the new row.

Two further syntax rows are about byte values. A blank is any byte from 0 to 32, so a NUL or a 0x01 in front of a line must be skipped. That input needs the std::string constructor with a length, since a plain literal would stop at its first NUL; the text is 13 bytes long. Bytes from 128 up are neither blanks nor control bytes. Code that compares a signed char with 32 would take 0xe9 for a control byte, which is an easy slip to make.

The last syntax row keeps apart names that only begin alike: key, key2 and ke in one section, and the sections [A] and [AB]. Matching ignores letter case, so the comparison is probably a helper that folds letters, and a length-limited variant could quietly turn into a prefix match. In that case one entry would overwrite another, and the written text would differ from what the row expects.

For listing, the present lines show that a missing section gives null for index 0. They do not show a section that exists but has no entries, which is a different path through the lookup. I therefore load a section with a header alone, one that holds just a comment, and one whose key is given twice in different case. The first two count 0 entries, and the third counts 1. I also ask for the largest and smallest index values, which are out of range like any other.

In the number table, the nearby rows clamp "2147483648" to INT32_MAX and "-99999999999" to INT32_MIN. The limits themselves have no row beside them, so a comparison that is off by one at the edge could go unseen there. I add 2147483647, -2147483648 and -2147483649. I also add twenty-digit values of both signs, because an implementation that accumulates in 64 bits without care would overflow before it clamps.

The value "010" is a good example of what the table misses. The header calls a number decimal unless it starts with "0x", so the expected result is 10. If the reader ever treated a leading zero as octal, it would store 8, and none of the neighbouring rows has such a value to notice it. With the new row, that reader fails with 8 against 10. The rows "8.5" and "1 2" pin in the same way that reading stops at the first character that is not a digit.

A lone "+" belongs next to the existing "-" row, which expects the setting to keep 77. A sign without digits is not the start of a number, so "+" keeps 77 as well, and so does ".5". For hexadecimal I add 0x7FFFFFFF and 0x80000000. The second is INT32_MIN because hexadecimal digits are taken as a bit pattern, and that is where a clamp meant for decimals would show up by giving INT32_MAX.

The boolean table has seven values, and "word" is the one piece of text that reads as false. I add "true" and "yes", since someone extending the reader might well make them true, which the header rules out. I also add 256 and 4294967296, which are zero once cut to 8 or 32 bits but must still read as 1. The table has no way to express an absent key or section, so a short check before the loop reads both into a variable holding 5 and expects 5 afterwards.

For strings, the four-byte buffer shows that "ab cd" is cut to "ab ". The exact fit is the more fragile boundary, so I read the same value into six bytes and expect all five characters. A one-byte buffer has room for the terminator alone, and I check that byte directly. An off-by-one in the copy would show in at least one of these two reads.

The two-string getter takes two sizes, so each string has to be cut to its own buffer. I read "first one" and "second" twice, giving the three-byte buffer to a different string each time, which yields "fi" and then "se". The first of these reads also shows that the search for the second string starts at the real closing quote and not at the point where the copy stopped. After that, reads of an absent key and an absent section must leave both full buffers as they were.

The malformed-line table already has a header without its bracket and entries without a separator. I add headers and comments on both sides of the limit of 126 bytes, because the limit applies to a line and not just to entries. A header of 124 name characters and two brackets fits, and one more character fails on line 1. Text after the bracket is ignored but still counts. A line of 200 blanks loads, since leading blanks are not counted. Two rows put the fault in a second section, so the message must name Options and not Setup.

Puts deserve a separate test, since the one before it works on a store that is already well filled. A missing setup file gives an empty store, so the first put has to create both the header and the key. A put into a section with no lines must land right after its header, and not at the end of the text. I write INT32_MIN and read it back, because negating it while formatting overflows. I take every expectation from the header or from a neighbouring check, so a failure here would point at the store and not be a reason to loosen the row.

@@ -43,6 +43,15 @@
          "rest\n",
          "[A]\r\nx = abc\r\ny = \r\nz = \"q\"\r\n"},
         {"a comment ends at the first control byte", "[A]\n;a\tb\n", "[A]\r\n;a\r\n"},
+        {"only the first = separates; later ones, brackets and semicolons belong to the value",
+         "[A]\nx = a = b\ny = [B]\nz = 1 ; note\nw == 2\n",
+         "[A]\r\nx = a = b\r\ny = [B]\r\nz = 1 ; note\r\nw = = 2\r\n"},
+        // Given with its length, because the text holds NUL bytes.
+        {"NULs and control bytes before a line are blanks", std::string("\0[A]\n\x01\0x = 1\n", 13),
+         "[A]\r\nx = 1\r\n"},
+        {"bytes from 128 up are ordinary text", "[A]\n;\xe4\nx = \xff\xe9\n", "[A]\r\n;\xe4\r\nx = \xff\xe9\r\n"},
+        {"names that only begin alike stay apart", "[A]\nkey = 1\nkey2 = 2\nke = 3\n[AB]\nkey = 4\n",
+         "[A]\r\nkey = 1\r\nkey2 = 2\r\nke = 3\r\n[AB]\r\nkey = 4\r\n"},
         {"a last line without a line feed", "[A]\nx = 1", "[A]\r\nx = 1\r\n"},
         {"empty file", "", ""},
     };
@@ -75,6 +84,21 @@
     int32_t number = 0;
     SCRIPT_GetNumber(handle, "KEY DEFINITIONS", "OPEN", &number);
     EXPECT_EQ(number, 2);
+    // The far ends of the index type are out of range like any other index, and the start of a
+    // section's name does not find the section.
+    EXPECT_EQ(SCRIPT_Entry(handle, "Key Definitions", INT32_MAX), nullptr);
+    EXPECT_EQ(SCRIPT_Entry(handle, "Key Definitions", INT32_MIN), nullptr);
+    EXPECT_EQ(SCRIPT_NumberEntries(handle, "Key"), 0);
+
+    // A section can exist without entries: a header alone, or one followed only by a comment. A
+    // key given twice is one entry.
+    handle = loadText("[Bare]\n[Noted]\n;only a comment\n[Twice]\nx = 1\nX = 2\n");
+    EXPECT_EQ(SCRIPT_NumberEntries(handle, "Bare"), 0);
+    EXPECT_EQ(SCRIPT_Entry(handle, "Bare", 0), nullptr);
+    EXPECT_EQ(SCRIPT_NumberEntries(handle, "Noted"), 0);
+    EXPECT_EQ(SCRIPT_Entry(handle, "Noted", 0), nullptr);
+    EXPECT_EQ(SCRIPT_NumberEntries(handle, "Twice"), 1);
+    EXPECT_EQ(SCRIPT_Entry(handle, "Twice", 1), nullptr);
 }
 
 // The variable holds 77 before each read, which separates two outcomes: a row expecting 77 shows
@@ -101,6 +125,19 @@
         {"12abc", 12},
         {"2147483648", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},  // outside 64 bits as well
+        {"-99999999999999999999", INT32_MIN},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+        {"0", 0},
+        {"010", 10},  // a leading zero does not mean octal
+        {"8.5", 8},
+        {"1 2", 1},
+        {"+", 77},
+        {".5", 77},
         {"~", 77},
         {"word", 77},
         {"-", 77},
@@ -132,7 +169,16 @@
         const char* value;
         int32_t expected;  // from a setting that held 5
     };
-    const BoolCase cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"-1", 1}, {"0x10", 1}, {"word", 0}, {"~", 5}};
+    // 256 and 4294967296 are zero in their low 8 and 32 bits, but they are not the number 0.
+    const BoolCase cases[] = {{"0", 0},    {"1", 1},   {"2", 1},   {"-1", 1},  {"0x10", 1},
+                              {"word", 0}, {"~", 5},   {"00", 0},  {"0x0", 0}, {"true", 0},
+                              {"yes", 0},  {"256", 1}, {"4294967296", 1}};
+    // An absent key and an absent section leave the setting alone.
+    int32_t bare = loadText("[S]\n");
+    int32_t untouched = 5;
+    SCRIPT_GetBoolean(bare, "S", "absent", &untouched);
+    SCRIPT_GetBoolean(bare, "Absent", "k", &untouched);
+    EXPECT_EQ(untouched, 5);
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c.value);
         int32_t handle = loadText(std::string("[S]\nk = ") + c.value + "\n");
@@ -163,6 +209,13 @@
     char small[4];
     SCRIPT_GetString(handle, "S", "short", small, sizeof small);
     EXPECT_STREQ(small, "ab ");
+    // Six bytes are an exact fit, and a single byte has room for the terminator only.
+    char exact[6];
+    SCRIPT_GetString(handle, "S", "short", exact, sizeof exact);
+    EXPECT_STREQ(exact, "ab cd");
+    char single[1] = {'x'};
+    SCRIPT_GetString(handle, "S", "short", single, sizeof single);
+    EXPECT_EQ(single[0], '\0');
     SCRIPT_GetString(handle, "S", "empty", text, sizeof text);
     EXPECT_STREQ(text, "");
     // The buffer is empty after the read before, so it is filled again to show that an absent key
@@ -183,6 +236,25 @@
     SCRIPT_GetDoubleString(handle, "S", "spread", first, sizeof first, second, sizeof second);
     EXPECT_STREQ(first, "a");
     EXPECT_STREQ(second, "b");
+
+    // Each string is cut to its own buffer, and cutting the first does not move the start of the
+    // second.
+    handle = loadText("[S]\npair = \"first one\" \"second\"\nmarks = \"a;b = [c]\"\n");
+    char narrow[3];
+    SCRIPT_GetDoubleString(handle, "S", "pair", narrow, sizeof narrow, second, sizeof second);
+    EXPECT_STREQ(narrow, "fi");
+    EXPECT_STREQ(second, "second");
+    SCRIPT_GetDoubleString(handle, "S", "pair", first, sizeof first, narrow, sizeof narrow);
+    EXPECT_STREQ(first, "first one");
+    EXPECT_STREQ(narrow, "se");
+    // An absent key and an absent section leave both buffers alone.
+    SCRIPT_GetDoubleString(handle, "S", "absent", first, sizeof first, second, sizeof second);
+    SCRIPT_GetDoubleString(handle, "Absent", "pair", first, sizeof first, second, sizeof second);
+    EXPECT_STREQ(first, "first one");
+    EXPECT_STREQ(second, "second");
+    // The characters of the file syntax mean nothing between quotes.
+    SCRIPT_GetString(handle, "S", "marks", text, sizeof text);
+    EXPECT_STREQ(text, "a;b = [c]");
 }
 
 TEST_F(ScriptStore, MalformedStringsAreFatalWithTheirMessages)
@@ -249,6 +321,21 @@
         {"entry without separator", "[Setup]\nGlobalShade 8\n", "No entry separator found for Setup in TEST.CNF\n"},
         {"key alone", "[Setup]\nx = 1\nGlobalShade\n", "No entry separator found for Setup in TEST.CNF\n"},
         {"lines before the first section are not entries", "no separator here\n[S]\n", ""},
+        // The limit holds for headers and comments as it does for entries.
+        {"a header of 126 bytes fits", "[" + std::string(124, 'n') + "]\n", ""},
+        {"a header of 127 bytes does not", "[" + std::string(125, 'n') + "]\n",
+         "Token too large on line 1\nin file TEST.CNF\n"},
+        {"ignored text after a header counts", "[S]" + std::string(124, 't') + "\n",
+         "Token too large on line 1\nin file TEST.CNF\n"},
+        {"a comment of 126 bytes fits", "[S]\n;" + std::string(125, 'c') + "\n", ""},
+        {"a comment of 127 bytes does not", "[S]\nx = 1\n;" + std::string(126, 'c') + "\n",
+         "Token too large on line 3\nin file TEST.CNF\n"},
+        {"a long line of blanks is only skipped", "[S]\n" + std::string(200, ' ') + "\nx = 1\n", ""},
+        // With the fault in a later section, the message names that section and not the first.
+        {"a later header without bracket", "[Setup]\nx = 1\n[Options\n",
+         "No matching bracket found for section Options in file TEST.CNF\n"},
+        {"a later entry without separator", "[Setup]\nx = 1\n[Options]\ny\n",
+         "No entry separator found for Options in TEST.CNF\n"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +388,28 @@
     // ShowBackground was put last, so it is entry 3.
     EXPECT_EQ(SCRIPT_NumberEntries(handle, "Setup"), 4);
     EXPECT_STREQ(SCRIPT_Entry(handle, "Setup", 3), "ShowBackground");
+}
+
+TEST_F(ScriptStore, PutsFillEmptyStoresAndSectionsWithoutEntries)
+{
+    // A missing setup file gives an empty store, so the first put has to add the header too. The
+    // second put finds that section again without regard to case.
+    int32_t handle = loadText("");
+    SCRIPT_PutBoolean(handle, "S", "on", true);
+    SCRIPT_PutNumber(handle, "s", "low", INT32_MIN);
+    EXPECT_EQ(SCRIPT_Text(handle), "[S]\r\non = 1\r\nlow = -2147483648\r\n");
+    int32_t number = 0;
+    SCRIPT_GetNumber(handle, "S", "low", &number);
+    EXPECT_EQ(number, INT32_MIN);
+
+    // In a section without lines the new key follows the header itself. A key added by one put is
+    // replaced by the next, and "~" is replaced like any other value.
+    handle = loadText("[Bare]\n[Noted]\n;note\n[Last]\nx = ~\n");
+    SCRIPT_PutNumber(handle, "Bare", "a", 1);
+    SCRIPT_PutNumber(handle, "Noted", "b", 2);
+    SCRIPT_PutNumber(handle, "Last", "x", 3);
+    SCRIPT_PutNumber(handle, "Bare", "A", 4);
+    EXPECT_EQ(SCRIPT_Text(handle), "[Bare]\r\na = 4\r\n[Noted]\r\n;note\r\nb = 2\r\n[Last]\r\nx = 3\r\n");
 }
 
 TEST_F(ScriptStore, WrittenTextReadsBackTheSame)
